The corpus tests convert the real programs and the bundled example with default options, and they judge the output text alone. The counts that a conversion keeps for its caller are not compared with that text, so a wrong total would pass here. keep_block_numbers and safe_approach are not exercised by these tests either.

Please check the approach, blanked and renumbered counts against the differences found in the output. Run the same programs with those two options, separately and together. Block numbers must stay as read when that is asked, and recorded raised approaches must be where the counts say, at the surface height.

The corpus tests call proof::convert_buffer with the input alone, pass the result to check_differences, and add up the three fields of Differences. That is a good test of the text under default options. It leaves two things untested in these places: the counts that the conversion keeps while it writes, and the options that alter what it writes.

The counts matter because ConvertCounts is what a caller can tell the user without reading the output again. It holds approach_moves, retracts_blanked and blocks_renumbered, and the line numbers in raised_lines are kept for the console. Differences already holds the same kind of totals, found independently from input and output. Comparing the two therefore costs very little, and any disagreement means that the conversion reports something it did not do.

The bundled example shows the gap. The test expects 6 approach moves, 1 blanked retract and 7 renumbered lines, all taken from the text. Suppose the conversion wrote those same bytes but counted 5 approach moves. Under the present lines the output equals pocket.expected.ncd, the three expectations hold, and the test passes. Under the new lines the count of 5 is compared with the 6 found in the text, and the test fails.

convert_buffer has an overload that takes the options and a ConvertStream and keeps the stream for its counts, so the stream can be read after the call. I put that call, the walk and the comparisons into one helper, check_conversion. It returns the output, the counts and the differences together, because the example test still needs the output text for its comparison with the expected file.

The comparison is exact for approach moves and for blanked retracts. Each inserted approach is a line of its own in the output, and a blanked retract is a line that has become empty, so the text shows both. I expect equality there, for the real programs as well as for the example.

Renumbering needs a weaker comparison. A line that gets a new number and is then blanked shows no number in the output, and a line whose new number equals its old one shows no difference. The text can therefore show fewer renumbered lines than the conversion counts, but it should not show more. I check that blocks_renumbered is at least the number found. An equality would rest on a detail of the counting that I would still have to confirm.

For the options I take keep_block_numbers, safe_approach and the two together. Both leave the move rules in force: the first writes every N-word as read, and the second only raises or withholds an approach that the rules chose. The walk that check_differences makes should therefore hold for them unchanged. motion_approach is a different matter, because it replaces the move rules and puts approaches by another criterion. It would need its own idea of where a line may be inserted, so I leave it out of this work.

With keep_block_numbers the expectation is simple: the walk must find no renumbered line. The example is a useful input here because its default conversion renumbers 7 lines. With the option set, the differences must show 0 of them, and blocks_kept must be at least 7, since it counts the lines whose text renumbering would have changed. Without the option, blocks_kept must be 0.

With safe_approach the counts name the output lines of the raised moves, the header being line 1, and keep the first raised_lines_kept of them, which is 20. I check that the list has the smaller of approaches_raised and that limit, and that each named line reads "G00 Z0.250000" with CR LF. The text follows from surface_approach_height, which is 0.25, and from the six decimals of every approach height. I write it out literally so that the test does not use the formatter it is checking.

A slip by one in those numbers is easy to make, because the header and the inserted lines both shift the output. If a raised move stands on output line 42 and the counts say 41, the present tests do not notice, since they never ask for safe_approach. Under the new lines, element 40 of the split output is the line before the move, it does not read "G00 Z0.250000", and the failure names output line 41. I also assert that each number lies within the output before indexing, so a wild number fails the test instead of reading past the vector.

A conversion without safe_approach must raise nothing, so the helper expects approaches_raised to be 0 in that case. It also expects the raised moves to be no more than approach_moves, because a raised approach is still an inserted line.

The raised-line check says nothing for a program in which no approach is raised. I do not know from here how many the real programs give, and a minimum would be a guess. I record the sum as the test property approaches_raised, in the same way that approach_moves is already recorded, so the figure can be looked at before anyone decides on a threshold.

The existing real-program loop keeps its walk over the folder, its trace and its lower bound on files. It only calls the helper instead of the conversion, and the three additions become one operator on Differences. The options test takes its list from testing::real_programs and ends in the same way when there are none. It converts each program three more times, which probably lengthens the run noticeably on a large corpus, but reading the options on a subset would leave out exactly the odd programs that the corpus is there for.

The example under options does not depend on the real programs being present, so a checkout without them still runs these checks. I do not pin exact approach totals for the example with safe_approach, since those depend on what the proof finds in that program and should be worked out from it first. What the tests pin down is the agreement between text and counts, the untouched block numbers, and the place and height of the raised moves that the counts list.

@@ -1,7 +1,9 @@
-// Real NC programs and the bundled example: every difference between input and output is one
-// the conversion is meant to make, and is found where it is meant to be.
+// Real NC programs and the bundled example, by default and under the options that leave the move
+// rules in force: every difference between input and output is one the conversion is meant to
+// make, is found where it is meant to be, and agrees with the conversion's own counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -47,6 +49,13 @@
     std::size_t approach_moves = 0;
     std::size_t blanked = 0;
     std::size_t renumbered = 0;
+
+    Differences& operator+=(const Differences& other) {
+        approach_moves += other.approach_moves;
+        blanked += other.blanked;
+        renumbered += other.renumbered;
+        return *this;
+    }
 };
 
 // Walks input and output line by line and fails on any difference that is not an inserted
@@ -95,6 +104,58 @@
     return d;
 }
 
+struct Conversion {
+    std::string out;
+    convert::ConvertCounts counts;
+    Differences differences;
+};
+
+// A raised approach move stands at the surface height, on the output line the counts give for it.
+void check_raised_lines(const std::string& out, const convert::ConvertCounts& counts) {
+    EXPECT_LE(counts.approaches_raised, counts.approach_moves);
+    EXPECT_EQ(counts.raised_lines.size(),
+              std::min<std::uint64_t>(counts.approaches_raised, convert::raised_lines_kept));
+    const auto out_lines = split_lines(out);
+    for (const std::uint64_t number : counts.raised_lines) {
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, out_lines.size());
+        EXPECT_EQ(out_lines[number - 1], "G00 Z0.250000\r\n") << "output line " << number;
+    }
+}
+
+// Converts under the options given, checks the differences and holds the counts against them.
+Conversion check_conversion(const std::string& in, const convert::ConvertOptions& options = {}) {
+    Conversion done;
+    convert::ConvertStream stream;
+    done.out = proof::convert_buffer(in, options, stream);
+    done.counts = stream.counts;
+    done.differences = check_differences(in, done.out);
+    EXPECT_EQ(done.counts.approach_moves, done.differences.approach_moves);
+    EXPECT_EQ(done.counts.retracts_blanked, done.differences.blanked);
+    // A renumbered line that was blanked, or got the number it had, shows no difference.
+    EXPECT_GE(done.counts.blocks_renumbered, done.differences.renumbered);
+    if (options.keep_block_numbers) {
+        EXPECT_EQ(done.differences.renumbered, 0u);
+    }
+    if (!options.safe_approach) {
+        EXPECT_EQ(done.counts.approaches_raised, 0u);
+    }
+    check_raised_lines(done.out, done.counts);
+    return done;
+}
+
+// The options under which the move rules still choose where a line may change.
+struct OptionCase {
+    const char* name;
+    convert::ConvertOptions options;
+};
+
+const OptionCase option_cases[] = {
+    {"keep_block_numbers", {.keep_block_numbers = true}},
+    {"safe_approach", {.safe_approach = true}},
+    {"safe_approach and keep_block_numbers", {.safe_approach = true, .keep_block_numbers = true}},
+};
+
 TEST(Corpus, RealProgramsChangeOnlyWhereTheRulesAct) {
     const fs::path root = KESTRUNE_REAL_CORPUS;
     if (testing::real_programs(root).empty()) KESTRUNE_END_WITHOUT_REAL_PROGRAMS(root);
@@ -103,15 +164,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         SCOPED_TRACE(entry.path().string());
-        const std::string in = testing::read_file(entry.path().string());
-        const Differences d = check_differences(in, proof::convert_buffer(in));
-        total.approach_moves += d.approach_moves;
-        total.blanked += d.blanked;
-        total.renumbered += d.renumbered;
+        total += check_conversion(testing::read_file(entry.path().string())).differences;
         ++files;
     }
     EXPECT_GT(files, 10u);
     RecordProperty("approach_moves", static_cast<int>(total.approach_moves));
+}
+
+TEST(Corpus, RealProgramsUnderOptionsChangeOnlyWhereTheRulesAct) {
+    const fs::path root = KESTRUNE_REAL_CORPUS;
+    const auto programs = testing::real_programs(root);
+    if (programs.empty()) KESTRUNE_END_WITHOUT_REAL_PROGRAMS(root);
+    std::uint64_t raised = 0;
+    for (const fs::path& path : programs) {
+        SCOPED_TRACE(path.string());
+        const std::string in = testing::read_file(path.string());
+        for (const OptionCase& c : option_cases) {
+            SCOPED_TRACE(c.name);
+            raised += check_conversion(in, c.options).counts.approaches_raised;
+        }
+    }
+    RecordProperty("approaches_raised", static_cast<int>(raised));
 }
 
 // Three-axis rapids of real programs with no descent on the next line: an approach there would
@@ -147,12 +220,26 @@
     const std::string dir = KESTRUNE_EXAMPLES;
     const std::string in = testing::read_file(dir + "/pocket.nc");
     ASSERT_FALSE(in.empty());
-    const std::string out = proof::convert_buffer(in);
-    EXPECT_EQ(out, testing::read_file(dir + "/pocket.expected.ncd"));
-    const Differences d = check_differences(in, out);
+    const Conversion done = check_conversion(in);
+    EXPECT_EQ(done.out, testing::read_file(dir + "/pocket.expected.ncd"));
+    const Differences& d = done.differences;
     EXPECT_EQ(d.approach_moves, 6u);
     EXPECT_EQ(d.blanked, 1u);
     EXPECT_EQ(d.renumbered, 7u);
+    EXPECT_EQ(done.counts.blocks_kept, 0u);
+}
+
+TEST(Corpus, ExampleUnderOptionsChangesOnlyWhereTheRulesAct) {
+    const std::string in = testing::read_file(std::string(KESTRUNE_EXAMPLES) + "/pocket.nc");
+    ASSERT_FALSE(in.empty());
+    for (const OptionCase& c : option_cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion done = check_conversion(in, c.options);
+        // The lines renumbered by default are among those counted as kept.
+        if (c.options.keep_block_numbers) {
+            EXPECT_GE(done.counts.blocks_kept, 7u);
+        }
+    }
 }
 
 }  // namespace
